The bag tests here run on games of the 102-tile French edition, while the Haitian Creole edition plays with 103 tiles. A bound fixed at 102 in the bag code would therefore pass them and still lose, ignore or fail to repair the last Creole tile. Please cover the Creole bag as well: mixing, storing and re-reading the order, mending a damaged order, and checking a game in progress, including a wholly ruined bag. A French bag order that names tile 103 should also be shown to be rejected and repaired. The existing checks stay.

The tests around these places build their games with `PartieEssai`, directly or through `PartieEnCours`. I know that `PartieEssai` constructs its `TPartie` on `Edition::francaise()`, so the bag under test has 102 positions. The literals agree: the comment on damaged orders speaks of the range 1 to 102, and the ruined-bag test fills positions 1 to 102 and allows `2u * 102u` warnings. `Edition::creole()` has 103 tiles, and nothing in these lines exercises its last one.

The difference is a single tile, which is where a bound goes wrong most easily. The arrays are sized by `MAX_JETONS`, which is 103, so in a French game `Sac[103]` is a valid element that is not a bag position. Code that looped to a literal 102, or to `MAX_JETONS` instead of the edition's `nombreJetons`, would be wrong for one of the two editions. A check on French games with values far from the boundary can easily miss that.

My first thought is to give `PartieEssai` an edition parameter, but it is a helper from a shared header, and this need belongs to the bag tests. Turning every case into a parameterised test would also cost clarity, because many expectations depend on French details, such as the warning text that names tile 3 as an L. I prefer a small local fixture, `PartieCreole`, which holds a scripted generator, scripted dialogues and a `TPartie` on the Creole edition.

The fixture passes no dictionary. `TPartie` accepts that and only refuses words as a result, which has no bearing on the bag. Member order matters, though. `partie` receives a reference to `alea` and a pointer to `dialogues`, so both are declared before it: they are then constructed first and destroyed last. The placement selection sits beside them, with tiles 3 and 4 in its first two slots, the same values that the French game in progress uses.

For a game in progress I do not call `NouvellePartie`. A first draw probably applies the rule on vowels and consonants, and I cannot assume that Creole tiles 1 to 7 satisfy it. With a scripted generator that gives 0 once its values run out, a refused draw could behave in ways that have nothing to do with this subject. So `commencer` sets the state directly: identity bag, tiles 1 to 7 on the rack, and `ProchainJeton` at 8.

Mixing gives the clearest numeric example. The scripted generator takes each value modulo the size it is asked for. On a French bag the value 102 becomes 102 modulo 102, which is 0, so it designates position 1. On a Creole bag it stays 102 and designates position 103. When I script 102 and then 7 on the identity order, I expect `Sac[103]` to be 8 and `Sac[8]` to be 103. A generator called with 102 would leave position 103 alone and fail both checks.

The same test then stores that order and reads it into a second game. An in-memory `FichierIni` is enough, because the neighbouring French test already goes through a file on disk, and the question here is which keys are written. I read key 103 directly and expect 8, since comparing two bags alone would not say on which side a fault lies. Then `LireSac` must answer true, and both `Sac` arrays must be equal, element 103 included.

For a damaged French order, the present table tries 0, 200 and -1 as values outside the range. The value 200 exceeds every bound, so it cannot tell a limit of 102 from a limit of `MAX_JETONS`. I add position 6 holding 103, the first value too large for a French bag. Under the contract of `LireSac`, that order is not a permutation of the tiles, so the answer is false and the mended bag must hold each of the 102 tiles once. The comment above the table has to name the new value too.

For the Creole edition, 103 is a legitimate tile, so the damage has to be a duplicate. I write only position 1 with the value 103. Missing keys stand for their own number, so position 103 also claims tile 103, and tile 1 is nowhere. First occurrences are kept, hence `Sac[1]` stays 103 and position 103 receives the missing tile 1. Checking both values says more than `estPermutation` alone, which would also accept a bag reset to the identity order.

`VerifierSac` gets a case with tile 103 in play. I first check that the hand-made game is sound, with a true answer and no warning, because otherwise a later false could come from the setup. Then slot 7 of the rack receives 103 while the bag still has tile 7 at position 7. I expect the exchange the French tests expect for an undrawn tile on the rack: `Sac[7]` becomes 103 and `Sac[103]` becomes 7, with two warnings. A second check must then find nothing wrong.

The ruined bag deserves a Creole twin, because its aim is that the repair ends. In the French test, `ProchainJeton` is 103, one past the last position. In a Creole game that same value would leave position 103 undrawn, so the equivalent value is 104. All 103 positions hold tile 9, which also lies on the central square. The result must be a permutation, and the number of warnings must not exceed 206, that is two per position.

I leave the French expectations as they are and write no exact text for the Creole warnings. The text names a tile's letter, and the letter of a given Creole tile number is not something these tests should fix. The stuck generator needs no twin either: its concern is a loop waiting for two different positions, which does not depend on the number of tiles. What remains to be pinned is the last tile on each path, and these cases do that.

@@ -11,6 +11,24 @@
 namespace {
 
 using essai::PartieEssai;
+
+// A game of the 103-tile edition, without a word list: the bag needs none. Its last tile is one
+// past the end of a French bag.
+struct PartieCreole {
+  PartieCreole() : partie(Edition::creole(), alea) { partie.definirDialogues(&dialogues); }
+  // Rack 1..7, next position 8, set by hand so that the draw rule has no say in it.
+  void commencer() {
+    essai::sacIdentite(partie);
+    for (int k = 1; k <= TAILLE_CHEVALET; ++k)
+      partie.Chevalet[static_cast<size_t>(k)] = static_cast<uint8_t>(k);
+    partie.ProchainJeton = TAILLE_CHEVALET + 1;
+  }
+
+  commun::AleatoireScripte alea;
+  essai::DialoguesScriptes dialogues;
+  TPartie partie;
+  SelectionJetons selection{0, 3, 4};
+};
 
 TEST(SacIni, SansSectionLOrdreEstLIdentite) {
   PartieEssai p;
@@ -42,15 +60,33 @@
   EXPECT_EQ(q.partie.Sac, p.partie.Sac);
 }
 
+TEST(SacIni, LeJeton103EstMelangeEcritEtRelu) {
+  PartieCreole c;
+  essai::sacIdentite(c.partie);
+  // Of 103 positions counted from 0, 102 is the last; of 102 it would wrap round to the first.
+  c.alea.ajouter(102);
+  c.alea.ajouter(7);
+  c.partie.melangerSac();
+  EXPECT_EQ(c.partie.Sac[103], 8);
+  EXPECT_EQ(c.partie.Sac[8], 103);
+  commun::FichierIni ini;  // in memory: the keys matter here, not the file
+  EXPECT_TRUE(c.partie.EcrireSac(ini));
+  EXPECT_EQ(ini.lireEntier("Sac", "103", 0), 8);
+
+  PartieCreole d;
+  EXPECT_TRUE(d.partie.LireSac(ini));
+  EXPECT_EQ(d.partie.Sac, c.partie.Sac);
+}
+
 TEST(SacIni, UnOrdreAbimeDevientUnePermutation) {
   struct Cas {
     const char* cle;
     const char* valeur;
   };
   // Keys not written stand for their own number, so 5=9 clashes with position 9 and 102=1 with
-  // position 1; 0, 200 and -1 fall outside 1 to 102. The bag is repaired in each case, yet LireSac
-  // returns false to report the damage.
-  const Cas cas[] = {{"5", "9"}, {"3", "0"}, {"4", "200"}, {"7", "-1"}, {"102", "1"}};
+  // position 1; 0, 200, 103 (a tile of the Creole edition only) and -1 fall outside 1 to 102. The
+  // bag is repaired in each case, yet LireSac returns false to report the damage.
+  const Cas cas[] = {{"5", "9"}, {"3", "0"}, {"4", "200"}, {"6", "103"}, {"7", "-1"}, {"102", "1"}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.cle) + "=" + c.valeur);
     PartieEssai p;
@@ -70,6 +106,17 @@
   // tile is back at its own number.
   EXPECT_EQ(p.partie.Sac[51], 51);
   EXPECT_TRUE(essai::estPermutation(p.partie));
+}
+
+TEST(SacIni, UnOrdreCreoleAbimeDevientUnePermutation) {
+  PartieCreole c;
+  commun::FichierIni ini;
+  ini.ecrireEntier("Sac", "1", 103);
+  EXPECT_FALSE(c.partie.LireSac(ini));
+  // Position 1 comes first and keeps tile 103; position 103 gets the one missing tile.
+  EXPECT_EQ(c.partie.Sac[1], 103);
+  EXPECT_EQ(c.partie.Sac[103], 1);
+  EXPECT_TRUE(essai::estPermutation(c.partie));
 }
 
 // A loop that drew again until the two positions differed would not end here.
@@ -142,6 +189,19 @@
   EXPECT_TRUE(p.partie.VerifierSac(p.selection));
 }
 
+TEST(VerifierSac, LeJeton103EnJeuPrendLaPlaceDuJetonPerdu) {
+  PartieCreole c;
+  c.commencer();
+  EXPECT_TRUE(c.partie.VerifierSac(c.selection));
+  EXPECT_TRUE(c.dialogues.avertissements.empty());
+  c.partie.Chevalet[7] = 103;  // still undrawn, at the very last position of the bag
+  EXPECT_FALSE(c.partie.VerifierSac(c.selection));
+  EXPECT_EQ(c.dialogues.avertissements.size(), 2u);
+  EXPECT_EQ(c.partie.Sac[7], 103);
+  EXPECT_EQ(c.partie.Sac[103], 7);
+  EXPECT_TRUE(c.partie.VerifierSac(c.selection));
+}
+
 TEST(VerifierSac, UnSacRavageSeTermine) {
   PartieEnCours p;
   // 103 is one past the last position, so the whole bag counts as drawn. What matters is that the
@@ -154,5 +214,16 @@
   EXPECT_LE(p.dialogues.avertissements.size(), 2u * 102u);
 }
 
+TEST(VerifierSac, UnSacCreoleRavageSeTermine) {
+  PartieCreole c;
+  c.commencer();
+  c.partie.ProchainJeton = 104;  // one past the last position of this edition
+  for (int i = 1; i <= 103; ++i) c.partie.Sac[static_cast<size_t>(i)] = 9;
+  c.partie.Plateau[7][7] = 9;
+  c.partie.VerifierSac(c.selection);
+  EXPECT_TRUE(essai::estPermutation(c.partie));
+  EXPECT_LE(c.dialogues.avertissements.size(), 2u * 103u);
+}
+
 }  // namespace
 }  // namespace korventil
